The relation queries in the Polygon code (`GetRelationTo` for points, boxes and polygons, and `Classify`) return and compare bare integers from 0 to 4. A reader has to look up the meaning of each number elsewhere, and a mixed-up 1 and 2 in the polygon overload would look perfectly ordinary. Please make the relation codes in these functions readable where they are returned and tested, so that each result states its meaning. The functions must keep returning `int` with the same values, and the report for the impossible case must stay as it is.

The relation queries answer with an `int` code, and the code that produces these answers writes them as plain literals. `GetRelationTo` for a point returns 0, 3 or `Contains(p, accuracy) ? 2 : 0`. The box overload and `Classify` follow the same pattern. The polygon overload adds 1 and 4, and it also compares the result of `Classify` with 0, 2 and 3. None of these lines says what a number means. The header Polygon.h does: 0 is disjoint, 1 means this polygon lies inside the other, 2 means it contains the other, 3 means the outline meets the other shape, and 4 follows only the report of a case that cannot happen.

The polygon overload is where this hurts most. `Classify` tests from this polygon's side only, so a result of 0 is not yet final: the other polygon may still contain this one. The code then returns 1 or 0 from `other.Contains(GetStart(), accuracy)`. The difference between 1 and 2 is purely one of direction, and a swapped literal would compile and read just as naturally as the correct one. The condition `a == 2 || a == 3` also hides its intent, which is to pass on the two answers that are already final.

I want named constants for the five codes in the unnamed namespace, next to `k_MaxProbes`, which is already a `constexpr int` with a `k_` prefix. Sharing the prefix `k_Relation` keeps them together and makes a clash with other names in `geom` unlikely. `k_RelationInside` and `k_RelationContains` both need a fixed point of view, so their comments say which shape lies in which. For 4 I choose `k_RelationUnexpected`, because that value is not a relation at all but the answer given after the assertion has reported.

A scoped enumeration would give stronger checking, but the functions are declared to return `int`, so every return would need a cast and the lines would become noisier than they are now. Changing the declared return type is not an option either, since it would alter the interface in Polygon.h. The test for this code compares the result of `Classify` with an expected value through `EXPECT_EQ`, and code like that should continue to work without any adjustment. Constants of type `int` fit the existing signatures directly.

I also considered putting the names in a header so that callers could use them, but that widens the interface for what is a readability problem in the implementation. `Box::GetRelationTo` has a similar numbering, yet its 3 is described as overlapping, whereas here 3 concerns the outline. Keeping the names local to the polygon code avoids suggesting that the two sets of codes are interchangeable.

Two examples show that the results hold. Take a counter-clockwise square from (0, 0) to (10, 10) and the point (5, 5) with accuracy 0. The boxes meet, the outline does not pass through the point, and the point is contained, so the present code returns the literal 2; the new code returns `k_RelationContains`, which is 2. Now ask a square from (4, 4) to (6, 6) for its relation to the larger one. `Classify` finds no contact of the outlines and the small square does not contain (0, 0), so it gives 0; then the larger square contains the start of the small one, and the answer is 1 today and `k_RelationInside`, again 1, afterwards.

The order of the checks matters and must not move. In the point, box and `Classify` functions the outline test precedes the containment test, so a point on the outline gives 3 and not 2, even though `Contains` also accepts a point on the outline. The early return for shapes whose boxes do not meet stays first, and the text given to `KS_ASSERT_TEXT` remains untouched, because whoever handles the report receives that string.

No new behaviour needs a test. What tests should pin down is the numeric value of each reachable code: 0 for separate shapes, 1 and 2 for the same nested pair asked from either side, and 3 for outlines that touch or cross. Those expectations should stay written as numbers, because they then guard the constants themselves against an accidental renumbering. The value 4 should not be reachable through valid input, since `Classify` returns only 0, 2 or 3.

@@ -22,6 +22,18 @@
 {
 // Random probes tried before an undecided count is given up.
 constexpr int k_MaxProbes = 100;
+
+// The relation codes documented in Polygon.h, seen from this polygon. Callers
+// get them as plain numbers, so the values are fixed.
+constexpr int k_RelationDisjoint = 0;
+// This polygon lies inside the other.
+constexpr int k_RelationInside = 1;
+// The other polygon, the point or the box lies inside this polygon.
+constexpr int k_RelationContains = 2;
+// The outline meets or crosses the other shape.
+constexpr int k_RelationOutlineMeets = 3;
+// Answered only after the report of a case that cannot happen.
+constexpr int k_RelationUnexpected = 4;
 
 bool IsDecided(const base::Result_T<int>& count)
 {
@@ -81,40 +93,40 @@
 int Polygon::GetRelationTo(const Point& p, const Unit& accuracy) const
 {
     if (empty() || !GetBBox().IntersectsWith(Box(p), accuracy))
-        return 0;
+        return k_RelationDisjoint;
     if (m_PolyArc.IntersectsWith(p, accuracy))
-        return 3;
-    return Contains(p, accuracy) ? 2 : 0;
+        return k_RelationOutlineMeets;
+    return Contains(p, accuracy) ? k_RelationContains : k_RelationDisjoint;
 }
 
 int Polygon::GetRelationTo(const Box& box, const Unit& accuracy) const
 {
     if (box.IsEmpty() || empty() || !GetBBox().IntersectsWith(box, accuracy))
-        return 0;
+        return k_RelationDisjoint;
     if (m_PolyArc.IntersectsWith(box, accuracy))
-        return 3;
-    return Contains(box.GetMin(), accuracy) ? 2 : 0;
+        return k_RelationOutlineMeets;
+    return Contains(box.GetMin(), accuracy) ? k_RelationContains : k_RelationDisjoint;
 }
 
 int Polygon::Classify(const Polygon& other, const Unit& accuracy) const
 {
     if (empty() || other.empty() || !GetBBox().IntersectsWith(other.GetBBox(), accuracy))
-        return 0;
+        return k_RelationDisjoint;
     if (m_PolyArc.IntersectsWith(other.m_PolyArc, accuracy))
-        return 3;
-    return Contains(other.GetStart(), accuracy) ? 2 : 0;
+        return k_RelationOutlineMeets;
+    return Contains(other.GetStart(), accuracy) ? k_RelationContains : k_RelationDisjoint;
 }
 
 int Polygon::GetRelationTo(const Polygon& other, const Unit& accuracy) const
 {
     if (!GetBBox().IntersectsWith(other.GetBBox(), accuracy))
-        return 0;
+        return k_RelationDisjoint;
     const int a = Classify(other, accuracy);
-    if (a == 0)
-        return other.Contains(GetStart(), accuracy) ? 1 : 0;
-    if (a == 2 || a == 3)
+    if (a == k_RelationDisjoint)
+        return other.Contains(GetStart(), accuracy) ? k_RelationInside : k_RelationDisjoint;
+    if (a == k_RelationContains || a == k_RelationOutlineMeets)
         return a;
     KS_ASSERT_TEXT(false, "!\"This should never happen!\"");
-    return 4;
+    return k_RelationUnexpected;
 }
 } // namespace geom
